When two polygons match, KpatFiguresEquivalent answers 1 but leaves the caller's angle list empty. This holds for plain and board polygons alike. A caller can learn that the shapes agree, but not by which turn, although a surface with the same outline and no windows does report its turns. A matching polygon should report its candidate angles by the same rules as such a surface, with 0 for an outline like a single circle. The yes or no answer must stay as it is, and callers that pass no list should see no difference. With a list, the alignment record may change, as it does for surfaces.

Both polygon rows, RowPolygon and RowPatPolygon, leave their KDoubleArray parameter unnamed. They call KpatMatchOutlines with enumerate set to 0 and a null list, so the matcher is only asked whether some cyclic shift fits. The comments in both places state the effect openly: a match appends no angle. A caller that passes a list therefore gets 1 and has no way to tell from the list which turn brings the second polygon onto the first.

The means to answer this already exist. The matcher has an enumeration form: each call continues from state, appends the angle of the next matching shift, and raises finished when no further shift matches. RowSurface uses that form, and its branch for surfaces without windows does just what a polygon needs. It gathers the angles of each pass, and when state comes back as -1 it records a single 0.0 and stops.

I don't want a second copy of that loop in the polygon rows, because the two could drift apart on the -1 case. Instead I move the windowless enumeration into a helper, OutlineTurns, which takes two KpatPolygon references, appends the angles and answers how many it found. RowSurface can call it too, since it already hands its repaired surfaces to the same matcher. The count lets RowSurface keep its rule that at least one angle means 1, even when the caller's list is null, because Append ignores a null list while the count still grows.

For RowSurface this means an early return once the window counts are known to be equal and zero. The loop that follows then deals only with surfaces that have windows, so its windowless branch and the withWindows variable have no purpose left. The answer and the angles of a windowless surface stay the same: the passes are the same, the -1 case still gives one 0.0, and the angles arrive in the same order. They now go to the caller's list directly instead of through found, which makes no difference because nothing in the helper rejects an angle afterwards.

For polygons I keep the plain form as the judge of equality and run the enumeration only after it has said yes and only when there is a list. Taking the answer from the enumeration alone would be shorter, but then the yes or no would rest on a different mode of the matcher than today, and a caller that passes null would pay for every further shift. KpatFiguresEquivalent is called with a null list from inside the outline matcher itself, so the cheap path is worth keeping. A small function, MatchPolygons, holds this order of steps for both rows.

Take two 10 by 10 squares as plain polygons, one moved away from the other. Under the present lines the answer is 1 and the list has Count() 0. Under the new lines the answer is still 1, and each of the four cyclic shifts that fit should contribute its angle, so I expect four entries a quarter turn apart. An L-shaped outline compared with a copy turned by a quarter turn fits at only one shift, so it should give one entry of magnitude pi/2.

Take two board polygons that each consist of one whole circle of the same radius, with equal pen widths. Today that is again 1 with an empty list. With the change, the first enumeration pass sets state to -1 and the list receives a single 0.0. Whatever angle the matcher itself may have put into the local list is dropped, exactly as for surfaces, because a circle has no preferred turn.

There is one side effect to accept. The matcher's alignments go through the process-wide record behind KpatAlignment(), so a polygon comparison with a list can now leave the record at the last alignment tried by the enumeration. That fits the record's documented meaning, the last alignment computed, and it already applies to surfaces. Without a list, no extra alignment is computed.

I do not repair the polygons before enumerating, although RowSurface repairs its copies. The plain form judges them unrepaired today, and repairing them only for the angles would let the two forms look at different outlines. Both forms probably walk the same shifts over the same elements, so a match should always yield at least one angle; that still has to be checked against the matcher, since the polygon answer does not depend on the count.

Tests should pin down the square with four angles, the turned L with one, and the circle outline with exactly one 0.0, for plain polygons where possible and for board polygons. A board pair with different penWidth values should still answer 0 and leave the list empty. A windowless surface with the same outline as one of the polygons makes a good cross-check, because both should then report the same angles.

@@ -264,14 +264,48 @@
     return RowPatPolyline(KpatPolyline(x.Points(), x.PointCount()), KpatPolyline(y.Points(), y.PointCount()), angles);
 }
 
-// The angle list is ignored: a matching polygon answers 1 and appends nothing. The state and
-// finished variables only satisfy the signature, as the plain form of the matcher is asked.
-int RowPolygon(const KgeoFigure& a, const KgeoFigure& b, KDoubleArray*)
+// Appends every turn at which the outline of y fits that of x, and answers how many there are. The
+// count is right for a null list too. Windows are not looked at.
+int OutlineTurns(const KpatPolygon& x, const KpatPolygon& y, KDoubleArray* angles)
+{
+    int count = 0;
+    int state = 0, finished = 0;
+    // Each pass asks for the next turn that fits, with state remembering where to go on.
+    while (finished == 0) {
+        KDoubleArray local;
+        if (!KpatMatchOutlines(x, y, 1, &state, &finished, &local))
+            break;
+        // The outline is a single element that is not a line, so nothing tells its turns apart. One
+        // angle of 0 stands for all of them and the search ends.
+        if (state == -1) {
+            Append(angles, 0.0);
+            ++count;
+            break;
+        }
+        for (int i = 0; i < local.Count(); ++i)
+            Append(angles, local.Items()[i]);
+        count += local.Count();
+    }
+    return count;
+}
+
+// The plain form of the matcher gives the answer, and its state and finished variables only satisfy
+// the signature. The turns are enumerated only for a caller that wants them.
+int MatchPolygons(const KpatPolygon& x, const KpatPolygon& y, KDoubleArray* angles)
+{
+    int state = 0, finished = 0;
+    if (!KpatMatchOutlines(x, y, 0, &state, &finished, nullptr))
+        return 0;
+    if (angles != nullptr)
+        OutlineTurns(x, y, angles);
+    return 1;
+}
+
+int RowPolygon(const KgeoFigure& a, const KgeoFigure& b, KDoubleArray* angles)
 {
     const KpatPolygon x(static_cast<const KgeoPolyPoints&>(a));
     const KpatPolygon y(static_cast<const KgeoPolyPoints&>(b));
-    int state = 0, finished = 0;
-    return KpatMatchOutlines(x, y, 0, &state, &finished, nullptr);
+    return MatchPolygons(x, y, angles);
 }
 
 int RowSurface(const KgeoFigure& a, const KgeoFigure& b, KDoubleArray* angles);
@@ -434,16 +468,14 @@
     return kept.empty() ? 0 : 1;
 }
 
-int RowPatPolygon(const KgeoFigure& a, const KgeoFigure& b, KDoubleArray*)
+int RowPatPolygon(const KgeoFigure& a, const KgeoFigure& b, KDoubleArray* angles)
 {
     const auto& x = static_cast<const KpatPolygon&>(a);
     const auto& y = static_cast<const KpatPolygon&>(b);
-    // The pen width must be exactly equal, without the tolerance. As in RowPolygon, a match
-    // appends no angle.
+    // The pen width must be exactly equal, without the tolerance.
     if (x.penWidth != y.penWidth)
         return 0;
-    int state = 0, finished = 0;
-    return KpatMatchOutlines(x, y, 0, &state, &finished, nullptr);
+    return MatchPolygons(x, y, angles);
 }
 
 // ---- Surfaces.
@@ -597,7 +629,9 @@
     sb.Repair(17);
     if (sa.WindowCount() != sb.WindowCount())
         return 0;
-    const bool withWindows = sa.WindowCount() > 0;
+    // Without windows, every turn that fits the outlines counts and needs no further test.
+    if (sa.WindowCount() == 0)
+        return OutlineTurns(sa, sb, angles) > 0 ? 1 : 0;
     const std::vector<WindowKey> keysA = SortedKeys(sa);
     // Angles collect here and reach the caller only at the end. The answer depends on how many
     // were found, so the matcher needs a real list even when the caller passes null.
@@ -609,17 +643,6 @@
         KDoubleArray local;
         if (!KpatMatchOutlines(sa, sb, 1, &state, &finished, &local))
             break;
-        if (!withWindows) {
-            // The outline is a single element that is not a line and there are no windows to tell
-            // turns apart, so one angle of 0 is recorded and the search ends.
-            if (state == -1) {
-                Append(&found, 0.0);
-                break;
-            }
-            for (int i = 0; i < local.Count(); ++i)
-                Append(&found, local.Items()[i]);
-            continue;
-        }
         if (state == -1) {
             KDoubleArray circleLocal;
             int result = 0;
